The catalogue tests leave the class pictures loosely pinned. Bitmap pictures are only checked by where they draw, so a wrong width, hot spot or edge could pass, although symbols are measured and hit by those values. After a bitmap reload, a picture only has to hold a different handle, so two pictures could swap bitmaps unnoticed.

Please have the tests pin the bitmap pictures' size, hot spot, edges and top-left drawing, the reload giving each picture its own bitmap, a second build loading no bitmap again, an attach point away from the position, and all ten digit glyphs.

The picture tests at the end of this suite record what each class draws and compare it with expected pieces. For a bitmap class the expected piece is written inline: 'b', then 194 or 184, 116 or 110, 12 or 32, 8 or 20, chosen by whether the id is 77 or 78. These numbers come from drawing at (200, 120), but the box and the hot spot behind them are never stated. A reader has to work back from 184 to a hot spot of 16.

Drawing is also only half of what a picture does. The shape image answers LeftAt, RightAt, TopAt and BottomAt, and symbols are measured and hit by those edges. Its header says that the edges lie one unit outside the picture on every side, so a picture w units wide spans w + 2 units. The drawing comparison never calls those four functions, so an edge that is off by one would go through it.

I therefore want the catalogue's geometry written down once, as a box with its hot spot, and the other expectations derived from it. The box is 12 by 8 with the hot spot at (6, 4) for classes 77 and 78, and 32 by 20 with the hot spot at (16, 10) for the other bitmap classes. The drawing check then expects 200 less hotX and 120 less hotY, which gives the same 194 and 116, or 184 and 110, as the inline numbers do now.

From that box the edges follow by hand. Take class 32 at (200, 120): the picture covers x from 184 to 215, so LeftAt must answer 183 and RightAt must answer 216. Vertically it covers 110 to 129, so TopAt is 109 and BottomAt is 130. The expected values must come from the box and never from the picture itself, because otherwise the test would only compare the code with itself. I also ask for the edges at (0, 0), where the left and top edges are negative.

The attach-point test has this weakness today. It takes LeftAt(100) and RightAt(100) from the picture and expects left + (right - left + 1) / 2. That is a fair statement of the rule, but for a picture whose hot spot is the middle of its box, the rule gives the position again. A symbol that simply answered its x would then pass.

Class 77 shows it with numbers. Its box is 12 wide with the hot spot at 6, so at x = 100 the edges are 93 and 106, and the middle is 93 + 14 / 2 = 100. If I give the same picture a hot spot of 2 through SetGeometry, the edges become 97 and 110 and the middle becomes 104, while the position stays 100. Expecting 100 first and 104 after the change separates the two points. The picture table belongs to the module state that the fixture resets after each test, so the altered geometry should not reach another test.

The reload test has a different gap. It collects the handles before ReloadSymbolBitmaps and afterwards only asks that each picture's handle is not the one it had. The names that the window loaded are compared with the table in class order, but nothing ties a given load to the picture that ends up holding it. Suppose the reload gives class 32 the bitmap meant for class 33 and the other way round. Both handles are new, so both checks pass. The drawn pieces hold kind, position, size and glyph, but no handle, so comparing the drawings does not reveal the swap either.

The test window counts its loads and hands out that count as the handle. If I note the count before the reload, the picture at index i of kBitmapClasses must hold the handle for that count plus i + 1. Suppose the count stands at 150: class 32 must then hold 151 and class 33 must hold 152, and a swap fails at both. I keep the existing inequality next to this check, so nothing that the test asks today is lost.

Classes drawn as glyphs may bring a bitmap too, and the existing checks already say that class 98 has one. The test expects the numbers of freed and loaded bitmaps to match the bitmap classes alone, so the bitmap of that clef must stay as it is. I read its handle before and after the reload and expect it unchanged. I look the picture up again each time instead of keeping a pointer, because whether a reload replaces picture objects is not something this test should assume. The boxes are measured again after the reload as well, since a fresh bitmap must not bring a new geometry.

When the window refuses to free a bitmap, the present loop compares picture by picture with the handles array, which the earlier loop overwrote with the new handles. With the handles collected by one helper, I can keep the old and the reloaded lists apart and compare the whole list in one expectation. The helper answers a null handle for a picture that is not a bitmap, so a wrong kind of picture shows up as a failed comparison and not as a crash. The reload test still asserts the kind first.

Two behaviours deserve tests of their own. DrawFromTopLeft is documented to place the picture's top-left corner at the point given. Drawn at (30, 45), every bitmap class must therefore record exactly (30, 45) with its own width and height, whatever its hot spot is. The other is a second CreateSymbolRegistry, which keeps the pictures. With the counting window I can also expect that it loads and frees no bitmap, that the handles are the same, and that every class draws as before.

The glyph side can be tightened a little as well. Today only the first and the last digit are pinned, class 129 to 0xD130 and class 138 to 0xD139, so two digits in between could be exchanged without a failure. A loop over the ten digits expects 0xD130 plus the digit, which gives 0xD134 for class 133, for example. I do not pin the characters of other glyph classes, because I have no source for them here beyond the clef and the last character that are already checked.

I considered comparing the temporary rectangles that the image offers for its hot spot and its drawing. They carry the same four numbers, and the plain getters and edge functions say it more directly, with a failure message that names the wrong value. I also considered a window that refuses only some bitmaps, but I would have to check whether the reload goes on after a refusal or stops, so I leave that case out.

The draws have to stay modest, because a picture stops drawing once the draw budget is spent. The reload test already draws all 170 classes three times, and the new tests draw fewer pictures than that, so they should fit the same budget. No program code needs to change. The comment at the top of the file lists what the suite covers, so it should also name the boxes, hot spots and edges.

@@ -4,7 +4,8 @@
 // the held note's bits of attachments; the few behaviours the catalogue
 // fixes (glyph symbols' attach point, moves and drag start, dots' hit test,
 // the end links' attach targets, a beam end drawing nothing); the music-font
-// check; pictures and hints kept by a second build; the bitmap reload.
+// check; pictures and hints kept by a second build; the bitmap pictures'
+// boxes, hot spots and edges; the bitmap reload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -571,6 +572,14 @@
         EXPECT_EQ(glyph->GetAttachX(), left + (right - left + 1) / 2);
         delete glyph;
     }
+    // The half rest's hot spot is the middle of its box, so that both points
+    // are one; a hot spot 4 units further left tells them apart.
+    cPObjPoint *rest = cPObjBase::NewById(77);
+    rest->SetPosition(100, 50);
+    EXPECT_EQ(rest->GetAttachX(), 100);
+    cShapeImg::ForClass(77)->SetGeometry(12, 8, 2, 4);
+    EXPECT_EQ(rest->GetAttachX(), 104);
+    delete rest;
 }
 
 TEST_F(CatalogueTest, HitTestFlagsOfDotsAndMarks) {
@@ -800,19 +809,68 @@
                                   167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182,
                                   183, 184, 185, 186};
 
+// The size of a bitmap picture and the hot spot in it.
+struct sPictureBox {
+    int32_t w, h;
+    int32_t hotX, hotY;
+};
+
+// What the catalogue gives a bitmap class: the half and whole rests have a
+// box of their own, the others share one.
+sPictureBox BitmapBox(int16_t id) {
+    if (id == 77 || id == 78) return {12, 8, 6, 4};
+    return {32, 20, 16, 10};
+}
+
+// The class's picture when it is a bitmap, else null.
+cShapeImgBitMap *BitmapPicture(int16_t id) { return dynamic_cast<cShapeImgBitMap *>(cShapeImg::ForClass(id)); }
+
+// What the bitmap pictures hold, in the order of kBitmapClasses.
+std::vector<tBitmapHandle> BitmapHandles() {
+    std::vector<tBitmapHandle> handles;
+    for (int16_t id : kBitmapClasses) {
+        cShapeImgBitMap *picture = BitmapPicture(id);
+        handles.push_back(picture ? picture->GetBitmap() : nullptr);
+    }
+    return handles;
+}
+
+// Every bitmap picture has the catalogue's box, and its edges for a symbol
+// at (px, py) lie one unit outside that box on every side.
+void ExpectBitmapBoxes(int32_t px, int32_t py) {
+    for (int16_t id : kBitmapClasses) {
+        SCOPED_TRACE(id);
+        cShapeImg *picture = cShapeImg::ForClass(id);
+        ASSERT_NE(picture, nullptr);
+        const sPictureBox box = BitmapBox(id);
+        EXPECT_EQ(picture->GetWidth(), box.w);
+        EXPECT_EQ(picture->GetHeight(), box.h);
+        EXPECT_EQ(picture->GetHotSpotX(), box.hotX);
+        EXPECT_EQ(picture->GetHotSpotY(), box.hotY);
+        const int32_t left = px - box.hotX;
+        const int32_t top = py - box.hotY;
+        EXPECT_EQ(picture->LeftAt(px), left - 1);
+        EXPECT_EQ(picture->RightAt(px), left + box.w);
+        EXPECT_EQ(picture->TopAt(py), top - 1);
+        EXPECT_EQ(picture->BottomAt(py), top + box.h);
+    }
+}
+
 TEST_F(CatalogueTest, ReloadedBitmapsAreDrawnWhereTheyWere) {
     auto owned = std::make_unique<cBitmapWindow>();
     cBitmapWindow *w = owned.get();
     Build(std::move(owned));
     const std::vector<sDrawnPiece> before = DrawAll(*w);
     ASSERT_EQ(before.size(), 170u);
-    std::vector<tBitmapHandle> handles;
     for (int16_t id : kBitmapClasses) {
-        auto *picture = dynamic_cast<cShapeImgBitMap *>(cShapeImg::ForClass(id));
-        ASSERT_NE(picture, nullptr) << id;
-        EXPECT_EQ(dynamic_cast<cShapeBmpFont *>(picture), nullptr) << id;
-        handles.push_back(picture->GetBitmap());
-    }
+        ASSERT_NE(BitmapPicture(id), nullptr) << id;
+        EXPECT_EQ(dynamic_cast<cShapeBmpFont *>(BitmapPicture(id)), nullptr) << id;
+    }
+    const std::vector<tBitmapHandle> handles = BitmapHandles();
+    // A clef drawn as a glyph has a bitmap too, which no reload touches.
+    const auto clefBitmap = [] { return dynamic_cast<cShapeBmpFont *>(cShapeImg::ForClass(98))->GetBitmap(); };
+    const tBitmapHandle keptClefBitmap = clefBitmap();
+    const uintptr_t loadsBefore = w->loads;
 
     w->loaded.clear();
     ReloadSymbolBitmaps();
@@ -820,11 +878,14 @@
     ASSERT_EQ(w->loaded.size(), std::size(kBitmapClasses));
     for (size_t i = 0; i < std::size(kBitmapClasses); ++i)
         EXPECT_EQ(w->loaded[i], std::u16string(kSymbolGlyphTable[kBitmapClasses[i] - 17].bitmapName));
+    // Each picture holds the load of its own bitmap, in its old box.
+    const std::vector<tBitmapHandle> reloaded = BitmapHandles();
     for (size_t i = 0; i < std::size(kBitmapClasses); ++i) {
-        tBitmapHandle now = dynamic_cast<cShapeImgBitMap *>(cShapeImg::ForClass(kBitmapClasses[i]))->GetBitmap();
-        EXPECT_NE(now, handles[i]) << kBitmapClasses[i];
-        handles[i] = now;
-    }
+        EXPECT_NE(reloaded[i], handles[i]) << kBitmapClasses[i];
+        EXPECT_EQ(reloaded[i], reinterpret_cast<tBitmapHandle>(loadsBefore + i + 1)) << kBitmapClasses[i];
+    }
+    EXPECT_EQ(clefBitmap(), keptClefBitmap);
+    ExpectBitmapBoxes(200, 120);
     EXPECT_EQ(DrawAll(*w), before);
 
     // A window that will not free a bitmap keeps the picture as it is.
@@ -832,8 +893,7 @@
     w->loaded.clear();
     ReloadSymbolBitmaps();
     EXPECT_TRUE(w->loaded.empty());
-    for (size_t i = 0; i < std::size(kBitmapClasses); ++i)
-        EXPECT_EQ(dynamic_cast<cShapeImgBitMap *>(cShapeImg::ForClass(kBitmapClasses[i]))->GetBitmap(), handles[i]);
+    EXPECT_EQ(BitmapHandles(), reloaded);
     EXPECT_EQ(DrawAll(*w), before);
 }
 
@@ -849,19 +909,56 @@
         SCOPED_TRACE(id);
         const sDrawnPiece &d = drawn[size_t(id - 17)];
         if (bitmaps.count(id)) {
-            const bool rest = id == 77 || id == 78;
-            EXPECT_EQ(d, (sDrawnPiece{'b', rest ? 194 : 184, rest ? 116 : 110, rest ? 12 : 32, rest ? 8 : 20, 0}));
+            const sPictureBox box = BitmapBox(id);
+            EXPECT_EQ(d, (sDrawnPiece{'b', 200 - box.hotX, 120 - box.hotY, box.w, box.h, 0}));
         } else {
             EXPECT_EQ(d.kind, 'g');
         }
     }
     // A few glyphs by their characters: the font's digits, a clef that also
     // has a bitmap, the last character of the font.
-    EXPECT_EQ(drawn[129 - 17].glyph, char16_t(0xD130));
-    EXPECT_EQ(drawn[138 - 17].glyph, char16_t(0xD139));
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(drawn[size_t(129 + digit - 17)].glyph, char16_t(0xD130 + digit)) << digit;
     EXPECT_EQ(drawn[98 - 17].glyph, char16_t(0xD17C));
     EXPECT_NE(dynamic_cast<cShapeBmpFont *>(cShapeImg::ForClass(98))->GetBitmap(), nullptr);
     EXPECT_EQ(drawn[163 - 17].glyph, char16_t(0xD1FD));
 }
 
+// Symbols are measured and hit by their picture's edges, which the drawing
+// does not show.
+TEST_F(CatalogueTest, BitmapPicturesAnswerTheEdgesAroundTheirBox) {
+    Build(std::make_unique<cBitmapWindow>());
+    ExpectBitmapBoxes(200, 120);
+    ExpectBitmapBoxes(0, 0);
+}
+
+// Drawn by its top-left corner, a picture stands there whatever its hot spot.
+TEST_F(CatalogueTest, BitmapPicturesAreDrawnFromTheirTopLeftCorner) {
+    auto owned = std::make_unique<cBitmapWindow>();
+    cBitmapWindow *w = owned.get();
+    Build(std::move(owned));
+    w->drawn.clear();
+    for (int16_t id : kBitmapClasses) cShapeImg::ForClass(id)->DrawFromTopLeft(30, 45, w);
+    ASSERT_EQ(w->drawn.size(), std::size(kBitmapClasses));
+    for (size_t i = 0; i < std::size(kBitmapClasses); ++i) {
+        const sPictureBox box = BitmapBox(kBitmapClasses[i]);
+        EXPECT_EQ(w->drawn[i], (sDrawnPiece{'b', 30, 45, box.w, box.h, 0})) << kBitmapClasses[i];
+    }
+}
+
+// A second build keeps the pictures with the bitmaps they hold.
+TEST_F(CatalogueTest, ASecondBuildLoadsNoBitmapAgain) {
+    auto owned = std::make_unique<cBitmapWindow>();
+    cBitmapWindow *w = owned.get();
+    Build(std::move(owned));
+    const std::vector<sDrawnPiece> before = DrawAll(*w);
+    const std::vector<tBitmapHandle> handles = BitmapHandles();
+    w->loaded.clear();
+    CreateSymbolRegistry();
+    EXPECT_TRUE(w->loaded.empty());
+    EXPECT_EQ(w->freed, 0);
+    EXPECT_EQ(BitmapHandles(), handles);
+    EXPECT_EQ(DrawAll(*w), before);
+}
+
 }  // namespace
